The 属性 command on the operators window opens the editor on the rows read when the window was created. If another workstation has since changed that operator, the editor shows the old contact, note and rights, and pressing OK writes them back over the newer ones. An operator already deleted elsewhere still opens as if it existed. 属性 should start from what the database holds at that moment. If the operator is gone, say so and open nothing. The icons should then match the operators just read, because wrongly restored rights are hard to notice.

EditSelected takes the selected login id, calls Locate on the dataset held by Operators, and passes Operators->Current() to EditorFrm->Load. Nothing on that path reads the database again. TOperatorSet opens itself on construction and mirrors only the changes made through it, so its rows are as old as the window, apart from what this window has written. The window can stay open for a while, and the program is used from several workstations.

The stale copy matters because of what happens on OK. Operators->Update receives EditorFrm->Record(), which carries the person, contact, note and ticked rights together, not just the values the user touched. Suppose the operator "li" has the contact "8001" when the window opens, and a colleague then changes it to "8002". With the present code the editor shows "8001". If the user corrects only the note and presses OK, "8001" goes back to the table. The same happens to rights, where nobody may notice that a revoked right has returned. When the rows are read first, the editor shows "8002", and saving the note keeps it.

The deleted operator is the second case. If "wang" is removed elsewhere, the held rows still contain "wang", so Locate succeeds and the editor opens. The user fills it in, and the update then probably fails, because it has no row to change. The existing branch for a failed Locate would not help even if it were reached, since it returns without a word. Once the rows are fresh, that branch becomes a real situation, and it needs a message naming the operator.

I call Operators->Refresh(), which reopens the last statement, directly after checking that something is selected. With nothing selected the command still returns at once and runs no query. The login id is copied into a local string before that, so it survives even if its icon is taken out. Locate has to follow the refresh, because replacing the rows also moves the cursor. RefreshAt would return to the row that is current in the set, but the icon list does not drive the dataset's cursor, so that row need not be the selected operator.

Refreshing the set without touching the icons would create a new mismatch: ListView1 would show operators the set no longer has and miss ones it has gained. A small helper therefore walks the items, deletes those whose text is not among the login ids, and returns the ids that have no icon yet, which EditSelected passes to addItem. It walks from the last row to the first, so deleting an item does not shift the rows still to be visited. Clearing and refilling the list would be shorter, but it would lose the selection on every use of 属性. Icons that are still valid stay as they are, and new ones go to the end.

Deleting the selected icon changes the selection, so I call updateButtons once the list is in step. The refresh itself can also fail. It then probably shows the SQL error and ends in the silent abort, so the editor does not open. I prefer that to editing from data that could not be confirmed.

I do not reload inside the retry loop. After a refused update the editor has to come back with what the user typed, and reading again there would discard it. A change made elsewhere while the editor is open can therefore still be overwritten. Closing that gap needs a guarded update in TOperatorSet, which is a separate piece of work.

A test should open the window, change an operator's contact directly in the table, run EditSelected with a scripted dialog, and check that the editor holds the new contact and that it is still stored after OK. A second test should delete the operator from the table and expect a message with its login name, no dialog run and no icon for it. A third should insert an operator and expect its icon after 属性 on another one, with the original selection kept.

@@ -3,8 +3,9 @@
  * is created up front, its rights list filled once with the module rights followed by the system
  * rights, and reused for every add and edit. Each list item's text is the login id, which
  * EditSelected uses to locate the operator in the TOperatorSet and DeleteSelected passes to
- * Remove. Adding and editing show the editor again until a save succeeds or the editor is
- * cancelled.
+ * Remove. EditSelected first reads the operators again, because another workstation may have
+ * changed them since the window opened, and brings the icons in line with the rows it read.
+ * Adding and editing show the editor again until a save succeeds or the editor is cancelled.
  */
 #include "OperatorsFrm.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // A person's outline for the large-icon list.
@@ -35,6 +37,19 @@
     p.drawEllipse(QRectF(15, 5, 18, 18));
     p.drawRoundedRect(QRectF(7, 26, 34, 19), 9, 9);
     return QIcon(pixmap);
+}
+
+// Deletes the items whose login id is not among loginIds and returns the ids that have no item
+// yet. The other items stay untouched, so a selection on one of them is kept.
+QStringList dropStaleItems(QListWidget &list, QStringList loginIds)
+{
+    // From the last row to the first, so a deletion does not shift the rows still to be visited.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list.item(row);
+        if (!loginIds.removeOne(item->text()))
+            delete item;
+    }
+    return loginIds;
 }
 } // namespace
 
@@ -118,10 +133,21 @@
 void TOperatorsFrm::EditSelected()
 {
     const QString loginId = selectedLoginId();
-    // Locate moves the set's dataset to the operator so that Current returns its record; nothing
-    // opens if the id is not found.
-    if (loginId.isEmpty() || !Operators->DataSet()->Locate(QStringLiteral("LoginId"), loginId))
+    if (loginId.isEmpty())
         return;
+    // The editor saves every value it shows, so it must start from the operator as stored now and
+    // not as it was when the window opened.
+    Operators->Refresh();
+    const QStringList added = dropStaleItems(*ListView1, Operators->LoginIds());
+    for (const QString &id : added)
+        addItem(id);
+    updateButtons();
+    // Locate moves the set's dataset to the operator so that Current returns its record. The id
+    // is not found when the operator was deleted elsewhere; its icon is gone by now.
+    if (!Operators->DataSet()->Locate(QStringLiteral("LoginId"), loginId)) {
+        ShowInfo(QStringLiteral("操作员 %1 已不存在,可能已在其他工作站被删除。").arg(loginId));
+        return;
+    }
     EditorFrm->Load(Operators->Current());
     // The editor is not reloaded between passes, so after a failed update the message is shown and
     // the editor reappears with what was typed.
